The abbreviations tests check the worked answers, record-reading rules, comma and quote definitions and open-quote files only through expand_abbreviation. The form expands its answers with TransactionCodes, and pursadd acts on code_use, so a fault in either could pass unnoticed. Run those tables through a transaction as well, and test code_use and field_letters directly. Also cover texts at and past the length limit, a code at the end of a long file, definitions while another program holds the file, answers that need no reading, and what a new transaction sees. No existing check may be lost.

The tables in these tests describe the abbreviations file well, but they drive only one of the ways into it. WorkedResults, Reading, CommasAndQuotes and OpenQuote all call the fixture's expand, which calls expand_abbreviation and so reads the file afresh for each look-up. The form expands its answers with TransactionCodes, which reads the file once into a ledger::CodeTable and answers later look-ups from there. pursadd calls neither of them for this, because it acts on code_use itself.

That matters because the table is a second implementation of the same reading rule. ledger::RecordMatch and ledger::CodeTable each have their own steps for starting, skipping and taking a record. A mistake about a quoted record or a lone CR could therefore sit in one and not in the other. The Reading cases would catch it in the first, but they never reach the second.

A comparison of the two already exists in the body of OneTransaction. It gives each answer to TransactionCodes and to expand_abbreviation on a copy of the file, and it compares the error, the answer and the file's bytes at every step. The weakness is that only its own short list of TransactionCase rows goes through it. I move that loop into the fixture as expect_same_in_one_transaction, and OneTransaction then calls it with its rows as before.

With the loop in the fixture, each of the four tables gets a second TEST_P that feeds its cases through the comparison. I considered making expand itself run both ways. That would hide a second file and a second reading behind every call, and a transaction of one answer says little about a table that outlives its first look-up. A separate test also shows by its name which way failed.

Take the worked case with field letter c and the answer "a/b/c". Today expand turns it into "b/c" and the file gains "c a b/c" with CR LF, and that is all the case shows. In the new test the transaction first looks up "p", so the table is filled, then defines "a/b/c", then looks up "a". The fresh copy must give "b/c" for that last answer, so the table has to give "b/c" too, although it read the file before the definition was made.

The Reading cases get a definition in the middle of their sequence as well: "z/later" for the field i, then "z", then the case's own code again. The files in that table include one with an unclosed quote and some with a byte 26, where an append has to do more than add a line. The refused definitions in CommasAndQuotes are useful in the same way, because a refused text must not turn up in the table afterwards.

For code_use I write a table of its own. I could derive the expected kind from the ExpandCase rows, but that would repeat the rule in the test instead of stating its results. The new table says that "p" and "/" are look-ups, that "x/" defines an empty text, and that "//x" asks for nothing, which agrees with the worked row that leaves "//x" as typed. NUL, CR, LF and byte 26 must come out as blanks, both in the code and in the text.

I check the code only for a look-up or a definition, and the text only for a definition. CodeUse gives those members a meaning only there, and a test should not fix what the header leaves open. A text with both a comma and a double quote is still a definition at this level. The refusal with kCannotStore comes when the record is to be stored. field_letters gets one short check, since those letters decide which codes a transaction keeps.

The length limit is the next gap. A look-up gives at most ledger::kKeptText characters, which is 1024. I add a record whose text is exactly that long and one with "zz" after it, and both must give the same 1024 characters. ReadCase::found has to become a std::string for this, because a const char* cannot safely point into a string built inside the row.

Cutting a text must not lose the place in the file either. In the row where the text for p and s runs to 1024 characters and "zz", then a comma and "p p Post", the look-up of p has to give "Post". A reader that stopped counting characters but also stopped looking for the comma would leave the answer as "p". Two TransactionCase rows define an overlong text, one after a look-up and one before any, so the table must cut a definition that it adds itself just as a fresh reading cuts it.

A long file needs a test of its own, because the data arrives in blocks and a record can be cut anywhere. I build 50000 records of varying length and put a quoted record and a plain one at the end. I do not rely on a particular block size, since the header only calls the blocks large. The transaction's bytes_read must equal the size of the data, which shows that its single reading went through to the end.

The busy file is where expand_abbreviation's keep_waiting argument matters, and expand leaves it at its default. The header says that the exclusive flock is taken without blocking, and that a missing callback gives up at once. A flock belongs to the open file description, so a second descriptor in the same process can play the other program, and no child process or sleep is needed. The callback itself releases the lock at its third call, which makes the number of calls exact.

When the definition gives up, the error must be kGaveUpWaiting, the answer must still become the text, and the file must keep its bytes. In a transaction there is one more consequence: "z/zebra" that was never written must not be found, so "z" stays "z". Once the lock is released during the wait, "z/zoo" is written and "z" gives "zoo", while bytes_read stays at the size of kExample because no second reading takes place.

The remaining tests concern where a transaction begins and ends. Answers that look nothing up, a definition among them, must leave bytes_read at 0. A code defined in one transaction must be read from the file by the next, which adds the size of the grown file to the count. A transaction refused over a FIFO must recover after start_over once a regular file stands there. All these expectations follow from the comments in the headers, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include "case_names.hpp"
 #include "recorder/recorder_fixture.hpp"
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = "p p Postmaster\r\ni s stamps\r\nc c computer\r\nc o office\r\n";
+// A text of as many characters as a look-up gives at most.
+const std::string kLongest(ledger::kKeptText, 'k');
+
+// Field letters and what is typed for them, in order.
+using Answers = std::vector<std::pair<char, std::string>>;
 
 class Abbreviations : public purs_test::RecorderFixture {
 protected:
@@ -28,6 +36,32 @@
         EXPECT_TRUE(r.ok()) << r.message();
         return answer;
     }
+
+    // Gives the answers to one transaction's TransactionCodes, and to expand_abbreviation on
+    // a copy of the file, which reads it afresh for each answer: the same answer, result and
+    // file at every step. Without a file given, it is missing at the start.
+    void expect_same_in_one_transaction(const std::optional<std::string>& file, const Answers& typed_answers) {
+        const std::string afresh = (dir_ / "afresh.brf").string();
+        if (file) {
+            purs_test::put(abbreviations_file_, *file);
+            purs_test::put(afresh, *file);
+        }
+        answers::TransactionCodes codes(abbreviations_file_);
+        for (const auto& [letter, typed] : typed_answers) {
+            std::string ours = typed, theirs = typed;
+            const ledger::IoResult r = codes.expand(letter, ours);
+            EXPECT_EQ(r.error, answers::expand_abbreviation(letter, theirs, afresh).error) << letter << " " << typed;
+            EXPECT_EQ(ours, theirs) << letter << " " << typed;
+            EXPECT_EQ(purs_test::bytes(abbreviations_file_), purs_test::bytes(afresh)) << letter << " " << typed;
+        }
+    }
+
+    // The file locked as another program would hold it, until the descriptor is closed.
+    ledger::Fd hold_file() {
+        ledger::Fd held(::open(abbreviations_file_.c_str(), O_RDWR));
+        EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        return held;
+    }
 };
 
 struct ExpandCase {
@@ -46,6 +80,13 @@
     purs_test::put(abbreviations_file_, kExample);
     EXPECT_EQ(expand(c.letter, c.typed), c.afterwards);
     EXPECT_EQ(purs_test::bytes(abbreviations_file_), kExample + c.appended);
+}
+
+// The first look-up fills the transaction's table; the case and its code come after it.
+TEST_P(WorkedResults, SameInOneTransaction) {
+    const ExpandCase& c = GetParam();
+    const std::string code = std::string(c.typed).substr(0, 1);
+    expect_same_in_one_transaction(kExample, {{'p', "p"}, {c.letter, c.typed}, {c.letter, code}});
 }
 
 // clang-format off
@@ -70,13 +111,64 @@
     purs_test::case_names([](const ExpandCase& c) { return std::string(1, c.letter) + " " + c.typed; }));
 // clang-format on
 
-// How records are read: leading blanks, commas, the three line ends, quotes, byte 26.
+// What an answer asks of the file, told without any file: pursadd acts on it itself.
+using Kind = answers::CodeUse::Kind;
+
+struct UseCase {
+    std::string typed;
+    Kind kind;
+    char code;         // of a look-up or a definition
+    std::string text;  // of a definition
+};
+
+void PrintTo(const UseCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.typed); }
+
+class Uses : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(Uses, AreToldFromTheAnswer) {
+    const UseCase& c = GetParam();
+    const answers::CodeUse use = answers::code_use(c.typed);
+    ASSERT_EQ(use.kind, c.kind);
+    if (c.kind != Kind::none) {
+        EXPECT_EQ(use.code, c.code);
+    }
+    if (c.kind == Kind::define) {
+        EXPECT_EQ(use.text, c.text);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Typed, Uses,
+    ::testing::Values(
+        UseCase{"p", Kind::look_up, 'p', ""},
+        UseCase{"/", Kind::look_up, '/', ""},
+        UseCase{"x/text", Kind::define, 'x', "text"},
+        UseCase{"x/", Kind::define, 'x', ""},
+        UseCase{"a/b/c", Kind::define, 'a', "b/c"},
+        UseCase{"a//x", Kind::define, 'a', "/x"},
+        UseCase{"n/nuts, bolts", Kind::define, 'n', "nuts, bolts"},
+        UseCase{"q/x,\"y", Kind::define, 'q', "x,\"y"},  // refused only when it is to be stored
+        UseCase{"\n/a\rb\nc", Kind::define, ' ', "a b c"},
+        UseCase{"\x1A/End", Kind::define, ' ', "End"},
+        UseCase{std::string("\0/x\0y", 5), Kind::define, ' ', "x y"},
+        UseCase{"", Kind::none, 0, ""},
+        UseCase{"stamps", Kind::none, 0, ""},
+        UseCase{"ab/c", Kind::none, 0, ""},
+        UseCase{"//x", Kind::none, 0, ""}),
+    purs_test::case_names([](const UseCase& c) { return c.typed; }));
+// clang-format on
+
+TEST(FieldLetters, ArePersonItemAndCategory) { EXPECT_EQ(answers::field_letters(), "pic"); }
+
+// How records are read: leading blanks, commas, the three line ends, quotes, byte 26, and
+// texts longer than a look-up gives.
 struct ReadCase {
     const char* name;
     std::string file;
     char letter;
     char code;
-    const char* found;  // the answer afterwards
+    std::string found;  // the answer afterwards
 };
 
 class Reading : public Abbreviations, public ::testing::WithParamInterface<ReadCase> {};
@@ -85,6 +177,14 @@
     const ReadCase& c = GetParam();
     purs_test::put(abbreviations_file_, c.file);
     EXPECT_EQ(expand(c.letter, std::string(1, c.code)), c.found) << c.name;
+}
+
+// Also with a definition added to what the transaction has read.
+TEST_P(Reading, SameInOneTransaction) {
+    const ReadCase& c = GetParam();
+    const std::string code(1, c.code);
+    expect_same_in_one_transaction(
+        c.file, {{c.letter, code}, {'p', "p"}, {'i', "s"}, {'i', "z/later"}, {'i', "z"}, {c.letter, code}});
 }
 
 // clang-format off
@@ -114,6 +214,12 @@
         ReadCase{"unclosed quote", "\"p s open\r\np p Post\r\n", 'p', 'p', "p"},
         ReadCase{"byte 26 ends the file", std::string("i s stamps\r\n\x1Ap p Post\r\n"), 'p', 'p', "p"},
         ReadCase{"byte 26 ends a record", std::string("p p Post\x1Aoffice\r\n"), 'p', 'p', "Post"},
+        ReadCase{"longest text", "p p " + kLongest + "\r\n", 'p', 'p', kLongest},
+        ReadCase{"longer text cut", "p p " + kLongest + "zz\r\n", 'p', 'p', kLongest},
+        ReadCase{"quoted longer text cut", "\"p p " + kLongest + ", z\"\r\n", 'p', 'p', kLongest},
+        ReadCase{"after a longer text", "i s " + kLongest + "zz\r\np p Post\r\n", 'p', 'p', "Post"},
+        ReadCase{"after a quoted longer text", "\"i s " + kLongest + ", z\"\r\np p Post\r\n", 'p', 'p', "Post"},
+        ReadCase{"comma past the longest", "p s " + kLongest + "zz, p p Post\r\n", 'p', 'p', "Post"},
         ReadCase{"empty file", "", 'p', 'p', "p"}),
     purs_test::case_names([](const ReadCase& c) { return c.name; }));
 // clang-format on
@@ -194,6 +300,88 @@
     EXPECT_EQ(answer, "x");
 }
 
+// Records of changing length, so that the blocks the file is read in cut them at
+// different places.
+TEST_F(Abbreviations, CodesAtTheEndOfALongFileAreFound) {
+    std::string data;
+    for (std::size_t i = 0; i < 50000; ++i) data += "i s " + std::string(i % 61, 'x') + "\r\n";
+    data += "\"p y nuts, bolts\"\r\nc y yard\r\n";
+    purs_test::put(abbreviations_file_, data);
+    EXPECT_EQ(expand('i', "s"), "");
+    EXPECT_EQ(expand('p', "y"), "nuts, bolts");
+    EXPECT_EQ(expand('c', "y"), "yard");
+
+    answers::TransactionCodes codes(abbreviations_file_);
+    std::string person = "y", item = "s", category = "y";
+    ASSERT_TRUE(codes.expand('p', person).ok());
+    ASSERT_TRUE(codes.expand('i', item).ok());
+    ASSERT_TRUE(codes.expand('c', category).ok());
+    EXPECT_EQ(person + "|" + item + "|" + category, "nuts, bolts||yard");
+    EXPECT_EQ(codes.bytes_read(), data.size());
+}
+
+// ---- while another program holds the file ----
+
+TEST_F(Abbreviations, DefinitionInABusyFileGivesUpAtOnceUnlessToldToWait) {
+    purs_test::put(abbreviations_file_, kExample);
+    const ledger::Fd held = hold_file();
+    std::string answer = "z/zebra";
+    EXPECT_EQ(answers::expand_abbreviation('i', answer, abbreviations_file_).error, ledger::kGaveUpWaiting);
+    EXPECT_EQ(answer, "zebra");
+    EXPECT_EQ(purs_test::bytes(abbreviations_file_), kExample);
+    EXPECT_EQ(expand('i', "s"), "stamps");  // a look-up needs no lock
+}
+
+TEST_F(Abbreviations, DefinitionWaitsForABusyFileWhileItIsTold) {
+    purs_test::put(abbreviations_file_, kExample);
+    ledger::Fd held = hold_file();
+    int asked = 0;
+    std::string answer = "z/zebra";
+    ledger::IoResult r =
+        answers::expand_abbreviation('i', answer, abbreviations_file_, [&] { return ++asked < 3; });
+    EXPECT_EQ(r.error, ledger::kGaveUpWaiting);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answer, "zebra");
+    EXPECT_EQ(purs_test::bytes(abbreviations_file_), kExample);
+
+    asked = 0;
+    answer = "z/zebra";
+    r = answers::expand_abbreviation('i', answer, abbreviations_file_, [&] {
+        if (++asked == 3) held.reset();  // the other program is done
+        return true;
+    });
+    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answer, "zebra");
+    EXPECT_EQ(purs_test::bytes(abbreviations_file_), kExample + "i z zebra\r\n");
+}
+
+// A definition that was given up is not in the file, so the transaction does not find it.
+TEST_F(Abbreviations, OneTransactionFindsOnlyTheDefinitionsThatWereWritten) {
+    purs_test::put(abbreviations_file_, kExample);
+    answers::TransactionCodes codes(abbreviations_file_);
+    std::string answer = "p";
+    ASSERT_TRUE(codes.expand('p', answer).ok());
+    ledger::Fd held = hold_file();
+    answer = "z/zebra";
+    EXPECT_EQ(codes.expand('i', answer).error, ledger::kGaveUpWaiting);
+    EXPECT_EQ(answer, "zebra");
+    answer = "z";
+    EXPECT_TRUE(codes.expand('i', answer).ok());
+    EXPECT_EQ(answer, "z");
+
+    answer = "z/zoo";
+    EXPECT_TRUE(codes.expand('i', answer, [&] {
+                         held.reset();
+                         return true;
+                     }).ok());
+    answer = "z";
+    EXPECT_TRUE(codes.expand('i', answer).ok());
+    EXPECT_EQ(answer, "zoo");
+    EXPECT_EQ(purs_test::bytes(abbreviations_file_), kExample + "i z zoo\r\n");
+    EXPECT_EQ(codes.bytes_read(), kExample.size());
+}
+
 // Commas and double quotes in a definition: each reads back as typed, and every definition
 // after it still works. A text with both cannot be stored; it is refused before anything is
 // written.
@@ -224,6 +412,13 @@
     }
     EXPECT_EQ(expand('i', "z"), "later");
     EXPECT_EQ(expand('c', "o"), "office");
+}
+
+TEST_P(CommasAndQuotes, SameInOneTransaction) {
+    const QuoteCase& c = GetParam();
+    const std::string code(1, c.typed[0]);
+    expect_same_in_one_transaction(
+        kExample, {{'p', code}, {'p', c.typed}, {'p', code}, {'i', "z/later"}, {'i', "z"}, {'c', "o"}});
 }
 
 // clang-format off
@@ -267,6 +462,12 @@
     EXPECT_EQ(expand('c', "w"), "more");
 }
 
+TEST_P(OpenQuote, SameInOneTransaction) {
+    expect_same_in_one_transaction(
+        GetParam().file,
+        {{'p', "y"}, {'i', "z/later"}, {'i', "z"}, {'p', "y"}, {'c', "w/more"}, {'c', "w"}, {'p', "q"}});
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenQuote,
@@ -308,32 +509,42 @@
     EXPECT_EQ(codes.bytes_read(), kExample.size() + changed.size());
 }
 
-// The answers of a transaction through TransactionCodes, and through expand_abbreviation on
-// a copy of the file, which reads it afresh for each answer: the same answer, result and
-// file at every step.
+TEST_F(Abbreviations, AnswersThatLookNothingUpReadNothing) {
+    purs_test::put(abbreviations_file_, kExample);
+    answers::TransactionCodes codes(abbreviations_file_);
+    for (std::string answer : {"Postmaster", "", "z/zebra"}) {
+        EXPECT_TRUE(codes.expand('i', answer).ok());
+    }
+    EXPECT_EQ(codes.bytes_read(), 0u);
+    EXPECT_EQ(purs_test::bytes(abbreviations_file_), kExample + "i z zebra\r\n");
+}
+
+TEST_F(Abbreviations, ACodeDefinedInOneTransactionIsReadByTheNext) {
+    purs_test::put(abbreviations_file_, kExample);
+    answers::TransactionCodes codes(abbreviations_file_);
+    std::string person = "p", item = "z/zebra";
+    ASSERT_TRUE(codes.expand('p', person).ok());
+    ASSERT_TRUE(codes.expand('i', item).ok());
+    codes.start_over();
+    item = "z";
+    ASSERT_TRUE(codes.expand('i', item).ok());
+    EXPECT_EQ(item, "zebra");
+    const std::string grown = kExample + "i z zebra\r\n";
+    EXPECT_EQ(codes.bytes_read(), kExample.size() + grown.size());
+}
+
+// Longer runs of answers than the tables above give, each compared with reading afresh.
 struct TransactionCase {
     const char* name;
     std::optional<std::string> file;  // none: missing
-    std::vector<std::pair<char, std::string>> answers;
+    Answers answers;
 };
 
 class OneTransaction : public Abbreviations, public ::testing::WithParamInterface<TransactionCase> {};
 
 TEST_P(OneTransaction, GivesWhatReadingAfreshGives) {
     const TransactionCase& c = GetParam();
-    const std::string afresh = (dir_ / "afresh.brf").string();
-    if (c.file) {
-        purs_test::put(abbreviations_file_, *c.file);
-        purs_test::put(afresh, *c.file);
-    }
-    answers::TransactionCodes codes(abbreviations_file_);
-    for (const auto& [letter, typed] : c.answers) {
-        std::string ours = typed, theirs = typed;
-        const ledger::IoResult r = codes.expand(letter, ours);
-        EXPECT_EQ(r.error, answers::expand_abbreviation(letter, theirs, afresh).error) << letter << " " << typed;
-        EXPECT_EQ(ours, theirs) << letter << " " << typed;
-        EXPECT_EQ(purs_test::bytes(abbreviations_file_), purs_test::bytes(afresh)) << letter << " " << typed;
-    }
+    expect_same_in_one_transaction(c.file, c.answers);
 }
 
 // clang-format off
@@ -351,6 +562,9 @@
                         {{'p', "z"}, {'p', "z/shown"}, {'p', "z"}, {'p', "q"}}},
         TransactionCase{"ShortRecordsAtTheEnd", std::string("p q\r\np"), {{'p', "q"}, {'p', "r/R"}, {'p', "r"}, {'p', "q"}}},
         TransactionCase{"RefusedDefinition", kExample, {{'p', "p"}, {'p', "q/x,\"y"}, {'p', "q"}}},
+        TransactionCase{"LongerTextAfterALookUp", kExample,
+                        {{'p', "p"}, {'p', "z/" + kLongest + "zz"}, {'p', "z"}, {'i', "y/yarn"}, {'i', "y"}}},
+        TransactionCase{"LongerTextBeforeAnyLookUp", kExample, {{'p', "z/" + kLongest + ", z"}, {'p', "z"}, {'c', "o"}}},
         TransactionCase{"CodesThatAreSeparators", kExample,
                         {{'p', ","}, {'p', ",/comma"}, {'p', ","}, {'p', "\"/quote"}, {'p', "\""}, {'p', " / blank"}, {'p', " "}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -368,6 +582,13 @@
     }
     EXPECT_EQ(fifo.bytes_read(), 0u);
     fs::remove(abbreviations_file_);
+    purs_test::put(abbreviations_file_, kExample);  // a regular file by the next transaction
+    fifo.start_over();
+    std::string person = "p";
+    EXPECT_TRUE(fifo.expand('p', person).ok());
+    EXPECT_EQ(person, "Postmaster");
+    EXPECT_EQ(fifo.bytes_read(), kExample.size());
+    fs::remove(abbreviations_file_);
 
     fs::create_directory(abbreviations_file_);
     answers::TransactionCodes directory(abbreviations_file_);
